A document written by writeDocument takes its footer totals and contents page numbers from an earlier layout, but nothing checks that the written layout still agrees with it. If sections move in between, the contents name the wrong pages and the footers a wrong total. A one-page document with sections is worse off: its first layout is written, so any contents list in it has blank page numbers.

Lay a document out again while its page count or bookmarks differ from what it was given, within a small fixed limit. Content callbacks may therefore run more often than today, including for one-page documents with bookmarks.

writeDocument works in two steps today. It lays the document out with an empty PreviousLayout as a draft, and if that draft has more than one page, it lays it out a second time with the draft's page count and bookmarks. Whatever comes out of the second call goes on to withAdditions and then to the file. The second layout also records its own page count and bookmarks in pages, but nobody compares them with the ones it was given.

That leaves two gaps. The first is the one-page shortcut. The comment justifies it by the footer, which already says "page 1 of 1", but PdfCanvas::contents takes its page numbers from the previous layout and leaves them blank in the first one. A one-page document that has a contents list is therefore written with blank numbers. The second gap is that a section can land elsewhere in the second layout than in the draft, for instance if a contents line takes more room once its number is filled in. Whether contents really changes height that way still has to be checked, but writeDocument relies on it silently.

The second gap makes a file contradict itself, because the outline is built from final->pages.bookmarks while the printed contents come from the draft. Suppose the draft has 4 pages with "Results" on the fourth, and the second layout has 5 pages with "Results" on the fifth. Today that second layout is written: the contents say 4, the outline leads to page 5, and the footers count to a total of 4 in a file of 5 pages. With the new loop, the given total of 4 differs from the found total of 5, so a third layout runs with the newer figures. If it finds 5 pages and "Results" on the fifth again, it is the one written.

For the one-page case, take sections "Scope" and "Costs" below a contents list. Today the draft reports a pageTotal of 1, the test for more than 1 fails, and the draft itself is written with blank numbers. Under the new rule, a first layout counts as settled only when it has one page and no bookmarks. This one has two bookmarks, so a second layout follows with both of them on page 0, finds the same places, and is written with its numbers filled in.

The comparison needs both sides, so I let Layout carry what it was given next to what it found. layOut already receives the previous layout, so storing it there is one assignment, and the settled check can then judge a Layout without being handed a second value that might belong to another pass. The alternative of fixing the total and re-running just when the page count changes would be shorter, but a section can move to another page while the total stays the same, and the contents would still be wrong.

Bookmarks are compared by title, page and height. The height matters because a contents link leads to a PdfBookmark, whose top is a position on the page. I don't compare heights exactly: they are doubles in points, and a shift below one point makes no difference to someone following a link, so it shouldn't cost another layout. The lists are compared with the four-iterator form of std::equal, which also handles lists of different lengths.

The loop needs a limit, because a layout can in principle flip between two states: a number that wraps pushes a section over, and the new number then doesn't wrap. I stop after four layouts in total and write the last one. Returning false there would be stricter, but today such a document is written and the caller gets true, and an imperfect contents page is a poor reason to refuse the whole report. A layout that fails on any pass still ends in false, since the loop stops on an empty optional and writeDocument checks it as before.

The cost for ordinary documents stays small. A document of several pages whose second layout agrees with the draft still gets two layouts, and a single page without bookmarks still gets one. The visible difference for callers is that a one-page document with a bookmark now runs its content callback twice, and an unsettled document up to four times. The callbacks passed by the reports and the user guide already have to cope with being run again once they exceed one page, so this is probably harmless, but a callback that changes its own state would notice.

Tests can pin this down by counting callback runs. One plain page should give one run, one page with a section two, and a stable document of several pages two. A callback that adds a page on its second run and then keeps that length should give three. One that grows on every run should stop at four and still return true. A one-page document with a contents list is also worth checking for its printed page numbers.

@@ -3,14 +3,20 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vitrana::documents {
 namespace {
 
+// Layouts made of one document at most; the last is taken even if unsettled.
+constexpr int maxLayouts = 4;
+
 struct Layout {
     QByteArray pdf;
-    PreviousLayout pages;
+    PreviousLayout given;  // what its footers and contents were told
+    PreviousLayout pages;  // what it found itself
     QList<PdfLink> links;
 };
 
@@ -20,6 +26,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Layout layout;
+    layout.given = previous;
     {
         PdfCanvas canvas(&buffer, info, previous);
         if (!canvas.isOpen())
@@ -31,6 +38,37 @@
             return std::nullopt;
     }
     layout.pdf = buffer.data();
+    return layout;
+}
+
+// Whether two bookmarks lead to the same place: less than a point between
+// their heights makes no difference to a reader.
+bool samePlace(const PdfBookmark& one, const PdfBookmark& other)
+{
+    return one.title == other.title && one.page == other.page && std::abs(one.top - other.top) < 1;
+}
+
+// Whether the footers and contents of a layout agree with its own pages. A
+// first layout was told nothing: it will do for a single page, which already
+// says "page 1 of 1", unless it has bookmarks that contents may point to.
+bool isSettled(const Layout& layout)
+{
+    const PreviousLayout& given = layout.given;
+    const PreviousLayout& found = layout.pages;
+    if (given.pageTotal == 0)
+        return found.pageTotal <= 1 && found.bookmarks.isEmpty();
+    return given.pageTotal == found.pageTotal &&
+           std::equal(given.bookmarks.cbegin(), given.bookmarks.cend(), found.bookmarks.cbegin(),
+                      found.bookmarks.cend(), samePlace);
+}
+
+// Lays the document out again, each time with what the layout before found,
+// until it is settled or maxLayouts is reached; none when a layout failed.
+std::optional<Layout> settledLayout(const DocumentInfo& info, const std::function<void(PdfCanvas&)>& content)
+{
+    std::optional<Layout> layout = layOut(info, {}, content);
+    for (int count = 1; layout && count < maxLayouts && !isSettled(*layout); ++count)
+        layout = layOut(info, layout->pages, content);
     return layout;
 }
 
@@ -62,11 +100,7 @@
 
 bool writeDocument(const QString& path, const DocumentInfo& info, const std::function<void(PdfCanvas&)>& content)
 {
-    const std::optional<Layout> draft = layOut(info, {}, content);
-    // Laid out again to number the pages "of M" and give the contents their
-    // pages: a one-page draft already says "page 1 of 1".
-    const std::optional<Layout> final =
-        draft && draft->pages.pageTotal > 1 ? layOut(info, draft->pages, content) : draft;
+    const std::optional<Layout> final = settledLayout(info, content);
     if (!final)
         return false;
     const std::optional<QDateTime> date = sourceDate();
